In a 3-D chart (surface, space curve or point cloud), a finite value too large for a float is accepted as a good coordinate. The 3-D scatter chart then converts it to float, where it has no finite value. The same huge value also stretches the chart's bounds, so one overflowing result such as 1e40 can spoil the whole chart. In 3-D charts, a point with such a coordinate should count as erroneous, just like a NaN point: it is skipped, stays out of the bounds and marks its curve as having errors. 2-D charts must keep showing these values.

`curveOf` builds every `ChartPoint` by reading cells of a table row through the small `at` lambda. Today the lambda has three outcomes: depth 0 for column −1, NaN for a column beyond the row, and otherwise the cell exactly as it stands. A cell holding 1e40 therefore becomes a coordinate of 1e40 whatever the chart kind. According to the comment at the top of the file, only NaN or infinite points are left out of the bounds, so this one is counted as good.

That is right for 2-D charts but wrong for 3-D ones. I know that the chart builder makes its 2-D points as `QPointF(p.x, p.y)`, which normally holds doubles. Its 3-D scatter items are built from `float(p.x)`, `float(p.y)` and `float(p.z)`, guarded only by `p.Valid()`. The largest finite float is about 3.4e38. Converting a larger double is undefined in C++, and on the usual IEEE hardware it yields infinity. So the guard passes and the chart still receives a coordinate that is not finite. The bounds have the same weakness: they probably end up as float axis limits, and there one huge value would ruin the range for all the good points.

Such values are easy to reach. A surface containing an exponential, or a quotient near a pole, passes 3.4e38 long before it overflows a double. The user then has a table full of finite numbers and a chart that cannot represent one of them.

The obvious alternative is to tighten `Valid()` itself. I reject that because a `ChartPoint` does not know which kind of chart it belongs to. The stricter test would also apply to 2-D curves, which display 1e40 without trouble, and it would make good points there look erroneous. Checking at each float conversion in the callers is no better: the bounds would still contain the huge value, and every caller would have to repeat the rule. Clamping to the float limit would draw a point at a place the function never reaches, and it would still wreck the axis scale.

`curveOf` is the right place because it has the table, and `IsThreeD(table.kind)` already answers which charts are 3-D. I give it a helper, `floatCoordinate`, which returns NaN when the magnitude of the value exceeds `std::numeric_limits<float>::max()` and returns the value itself otherwise. The lambda uses it only for 3-D kinds. NaN is already the mark of an erroneous coordinate, so bounds and drawing code treat the point as they treat any other failed value, without a new state.

Take a `PointCloud` row whose coordinate cells are 1, 2 and 1e40. Today the point is (1, 2, 1e40), and its depth turns into infinity when it becomes a float. With the new lines the point is (1, 2, NaN), so it is invalid and is skipped. An `ExplicitCurve` row holding 0 and 1e40 gives (0, 1e40, 0) both before and after, because the lambda returns the cell untouched for 2-D kinds.

The edge cases follow from the comparison. It is strict, so a value exactly at the float maximum, or at its negative, is kept. Using `std::abs` covers both signs. A NaN cell fails the comparison and comes back as NaN. An infinite cell in a 3-D chart becomes NaN, which makes no difference to validity. The new check applies to x, y and z alike, since all three are converted. One visible consequence is that a 3-D curve with such a point now reports errors, so drawing code that asks `HasErrors()` will treat it like any curve with a gap. That is the intended meaning.

A test should pin down a surface with one value of 1e40 among ordinary ones: that point is invalid, the curve has errors, and the bounds cover only the others. A value of −1e40 should behave the same way, and 1e38 should survive unchanged. A matching 2-D curve should keep 1e40 as a valid point within its bounds. The comment at the top of the file also needs to mention the float range, because its account of what is skipped would otherwise be incomplete for 3-D charts.

@@ -1,12 +1,15 @@
 /*
  * Maps a graph table's columns to chart coordinates and measures the box that the valid points
- * span. ChartCurves chooses, for each GraphKind, which columns are x, y and z. BoundsOf then folds
- * every point into a ChartBounds and skips NaN or infinite ones.
+ * span. ChartCurves chooses, for each GraphKind, which columns are x, y and z. The 3-D charts draw
+ * with float coordinates, so there a value beyond the float range becomes NaN and its point counts
+ * as erroneous; 2-D charts keep the full range of a double. BoundsOf then folds every point into a
+ * ChartBounds and skips NaN or infinite ones.
  */
 #include "GraphGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -49,15 +52,28 @@
     int x, y, z;
 };
 
+// A table value as a coordinate of a 3-D chart, which is drawn with floats. A finite double beyond
+// the float range has no finite float, so it becomes NaN, as an infinite value does; any other
+// value stays as it is.
+double floatCoordinate(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(value) > limit ? std::nan("") : value;
+}
+
 ChartCurve curveOf(const GraphTable& table, Columns c) {
     // The curve is named after its y column; QStringList::value gives an empty name for a column
     // out of range.
     ChartCurve curve{table.columns.value(c.y), {}};
     curve.points.reserve(table.rows.size());
-    auto at = [](const std::vector<double>& row, int column) {
-        // Column −1 gives depth 0 on 2-D charts; a column beyond the row gives NaN, so that point
-        // is invalid.
-        return column < 0 ? 0.0 : column < int(row.size()) ? row[size_t(column)] : std::nan("");
+    const bool threeD = IsThreeD(table.kind);
+    auto at = [threeD](const std::vector<double>& row, int column) {
+        // Column −1 gives depth 0 on 2-D charts.
+        if (column < 0) return 0.0;
+        // A column beyond the row gives NaN, so that point is invalid.
+        if (column >= int(row.size())) return std::nan("");
+        // So does a value that a 3-D chart cannot hold; a 2-D chart takes any finite double.
+        const double value = row[size_t(column)];
+        return threeD ? floatCoordinate(value) : value;
     };
     for (const auto& row : table.rows)
         curve.points.push_back({at(row, c.x), at(row, c.y), at(row, c.z)});
